SectionsShowTheServersFigures can pass although an expense category is missing from the second-level section: if another category's row appears twice, the row count still matches. The check should fail when two rows carry the same category key, so that a lost category is not hidden.

The test compares the rows of the second-level category section with the sums from expenseByCategory in two steps. ASSERT_EQ compares the number of rows with the number of sums, and the loop then asks sums.contains(key) for each row and compares column 2 of the table with the formatted sum. The comment claims that equal counts reveal a missing category, but that only holds if the row keys are distinct, and nothing checks this. Because sums is const and is only looked up, one entry can satisfy any number of rows.

Take charges that add up to 30.00 under "food" and 12.00 under "taxi", and suppose the section holds two "food" rows of 30.00 each. The counts are 2 and 2, both lookups succeed, and both cells equal formatMoney of 30.00, so the present checks pass although "taxi" is absent. If each row uses up the sum it matches, the first "food" row passes and removes its entry. The second "food" row then finds nothing, and the assertion stops the test with the row index and the key. With one "food" row and one "taxi" row, both lookups succeed and the same cells are compared as before.

I could also record the keys already seen in a separate set, but that adds a second container next to a map that already holds exactly the keys still expected. Erasing from the map lets a single lookup catch both an unknown key and a repeated one. The map therefore has to lose its const, and I call it unmatched because that is what it holds while the loop runs. The entry may only be erased after the cell comparison, since the comparison reads the sum through the iterator.

The count check has to stay: a lookup per row cannot notice a category that simply has no row. Equal counts together with distinct, known keys mean that each sum has exactly one row, so no check for leftover entries is needed after the loop. A row without a key is read as the empty string and follows the same rule. The demo's rows are probably already distinct, since the server should answer one row per key, so the test should keep passing.

@@ -125,12 +125,13 @@
         // Second-level categories: one table row per category key the charges use, each its sum.
         auto* categories = dynamic_cast<ChatRoomChartsGrouped*>(tab.sections()[2]);
         ASSERT_NE(categories, nullptr);
-        const std::map<QString, Money> sums = expenseByCategory(familyId);
+        // The sums that no row has shown yet: each row checked below takes its own out.
+        std::map<QString, Money> unmatched = expenseByCategory(familyId);
         const GroupedChartRows& rows = categories->spec().expense;
         ASSERT_TRUE(rows);
-        // Equal counts reveal a category missing from the rows, while the lookup in the loop
-        // reveals a key the server does not have.
-        ASSERT_EQ(static_cast<std::size_t>(rows->size()), sums.size());
+        // Equal counts reveal a category missing from the rows, provided that no key comes twice.
+        // The loop sees to that, and its lookup also reveals a key the server does not have.
+        ASSERT_EQ(static_cast<std::size_t>(rows->size()), unmatched.size());
         // The section shows (the ledger has expenses), so its table is checked cell by cell.
         ASSERT_NE(categories->frame(), nullptr);
         // The mode is set before body() is read, because the cast below expects the table and not
@@ -143,8 +144,12 @@
         // sum.
         for (int i = 0; i < rows->size(); ++i) {
             const QString key = QString::fromStdString((*rows)[i].map.value("categoryKey", std::string()));
-            ASSERT_TRUE(sums.contains(key)) << key.toStdString();
-            EXPECT_EQ(table->cells(i).at(2), formatMoney(sums.at(key))) << key.toStdString();
+            const auto sum = unmatched.find(key);
+            ASSERT_TRUE(sum != unmatched.end())
+                << "row " << i << ": no charges have this key, or an earlier row has it too: " << key.toStdString();
+            EXPECT_EQ(table->cells(i).at(2), formatMoney(sum->second)) << key.toStdString();
+            // Used up, so that a second row of the same key cannot stand in for a missing category.
+            unmatched.erase(sum);
         }
 
         // Every shown pie titles each row with its own ratio, to a tenth of a percent.
